The defective-sample tests claim that the controller never touches the bus, but they run with no bus at all. A controller that refuses a broken configuration only while there is nothing to connect to would pass them. Run each defect beside a running simulated bus as well. There the controller should repeat its reason, make no connection, stop cleanly and keep the stored counters, and the bus should still be up afterwards. The present runs without a bus must keep their names and their checks. This matters because a real cell has its bus present when a configuration file is broken.

The test MainLoopRepeatsTheReasonAndNeverTouchesTheBus builds a Controller, writes a variableStorage.xml with known counters, applies the damage of the case and calls StartController. It then waits for the reason to appear twice, stops the program with SIGTERM and counts ConnectLine. The expected count is 0. StartBus is not called anywhere in that body, so the second half of the test's name is only checked in a world where no bus exists.

That leaves a real gap. The count of ConnectLine proves that the controller announces no attempt when nothing is listening. It says nothing about a start where the simulated bus is ready on its socket. In practice the second situation is the important one, because a broken robot or project file is most likely to turn up on a machine whose bus is connected and powered.

A concrete example shows the difference. Suppose a later controller looks for the socket first and, on a defective configuration, still connects when it finds one. Under the present test there is no socket, so ConnectLine is counted 0 times, no line starts with "Pos: ", the stored value 77 survives, and the test passes. With a bus running, the same controller logs ConnectLine once, and the expectation of 0 fails with 1.

A correct controller gives the same values in both situations. It logs "ERROR: " followed by the reason at least twice, ConnectLine 0 times and "ProtocolVQTCANV2: Connection succeeded" 0 times, and UpTimeComplete="77" is still in variableStorage.xml after the stop. I expect the program to behave this way already, because the comment at ConnectLine says that a defect stops the start before any attempt. The new runs should therefore pass without a change to the controller.

The shared part of both runs is long enough that I do not want it twice. I move it into a protected member of BlackBoxDefectTest, RunDamagedSample, and make the Controller a member of the fixture. The existing test becomes a single call of that helper. The new test starts the bus, calls the same helper and then checks the bus. Every check of the present body stays in the helper, so both tests apply all of them.

The obvious alternative is to combine the case list with a boolean parameter. That turns the parameter into a tuple, which means wrapping the whole list of cases, changing the name generator and giving the present runs new names, or special treatment to keep the old ones. A second TEST_P on the same fixture avoids all of that. The existing instantiation applies to it automatically, and the present test names stay as they are.

Another way would be to start the bus inside the existing test and drop the run without one. I reject that because it would lose a situation that is covered today. A defect with no bus is a valid case of its own: the controller should give the configuration as the reason there, rather than fall into its connection attempts. Keeping both costs a second controller run for each defect, which is acceptable for what it proves.

The order of the steps matters in the new test. The bus reads the same robot file as the controller, and the damage may affect that very file. The bus therefore has to be up before the damage is applied, otherwise the test would be about a bus that cannot start. I state this at StartBus and at the damage member. The bus probably reads the robot file before it creates its socket, so a later change to the file should not reach it; the BusRunning check after the stop fails if the bus does end.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. The new test therefore wraps both StartBus and RunDamagedSample in ASSERT_NO_FATAL_FAILURE. If the bus does not come up, the test ends there and does not go on to run without a bus under a name that promises one. If the reason is not repeated, the checks on the bus are skipped too. The existing test has nothing after its call, so a plain call is enough.

After the stop, the new test looks at three things. The count of "ProtocolVQTCANV2: Connection succeeded" must be 0, which catches a connection made without the announcing line. BusRunning must be true, which shows that neither the damage nor the controller took the bus down, and also that the bus was there for the whole run. Finally, the socket file must still exist, so that a controller started later on a repaired sample would find it.

Making the Controller a fixture member does not let one case affect another. Google Test creates a new fixture object for each test, so each run still gets its own copy of the sample and its own processes. The cleanup runs when the fixture is destroyed instead of at the end of the test body. That is still before the next test starts, and it also happens after a failed ASSERT.

A few comments have to follow the change. The introduction should say that defective samples run with and without the bus, and the explanation of ConnectLine should say that its count of none holds in both situations. The comment above the instantiation speaks of one test per case, while each case now names a run in two tests. No new include is needed, since fs::exists and the Google Test macros come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The controller program from outside: started in a scratch copy of the
 // six-axis sample, beside the simulated bus or without one, stopped by a
-// signal. Checks what it logs, how it ends and what it leaves on disk.
+// signal. Checks what it logs, how it ends and what it leaves on disk. A
+// defective sample is run both without the bus and beside it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // The line the controller logs at each connection attempt; the tests count it to count attempts:
-// one with the bus, five without it, none when a defect stops the start.
+// one with the bus, five without it, none when a defect stops the start, bus or no bus.
 const char* const ConnectLine = "***************** Connecting CAN bus... ******************";
 
 using SimBusTest::EditXml;
@@ -63,6 +64,8 @@
     std::string ProjectFile() const { return File("Data/Projects/SixAxis/SixAxis.prj"); }
     std::string Socket() const { return File("can.sock"); }
 
+    // A test that damages the sample starts the bus first, because the bus reads the robot file
+    // too.
     void StartBus() {
         // The bus serves the socket path that StartController passes to the controller, reads the
         // same robot file and writes its output to cansim.txt in the scratch root.
@@ -273,6 +276,7 @@
     // Used as the test's name and by PrintTo.
     const char* name;
     // Applied to the scratch copy after the counters are written and before the controller starts.
+    // A bus, in the test that has one, is started earlier, on the undamaged robot file.
     std::function<void(Controller&)> damage;
     // Expected to follow "ERROR: " in a log message.
     const char* reason;
@@ -281,34 +285,53 @@
 // Makes gtest print the case's name instead of the raw bytes of a struct holding a std::function.
 void PrintTo(const DefectCase& c, std::ostream* os) { *os << c.name; }
 
-class BlackBoxDefectTest : public ::testing::TestWithParam<DefectCase> {};
-
-TEST_P(BlackBoxDefectTest, MainLoopRepeatsTheReasonAndNeverTouchesTheBus) {
-    const DefectCase& c = GetParam();
+class BlackBoxDefectTest : public ::testing::TestWithParam<DefectCase> {
+protected:
+    // Damages the sample as the case says, runs the controller in it until the reason has been
+    // repeated, stops it and checks what must hold with and without a bus.
+    void RunDamagedSample() {
+        const DefectCase& c = GetParam();
+        // Known counter values are written before the start, so the file's contents after the stop
+        // show whether the run kept them.
+        const std::string counters =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data>\n<SystemVariables UpTimeComplete=\"77\" "
+            "UpTimeLast=\"5\" UpTimeEnabled=\"66\" UpTimeMotion=\"55\" ProgramStarts=\"44\"/>\n</Data>\n";
+        TestSupport::WriteFile(controller.File("variableStorage.xml"), counters);
+        c.damage(controller);
+        controller.StartController();
+
+        const std::string error = std::string("ERROR: ") + c.reason;
+        // Waiting for the error a second time shows it is logged repeatedly, not just once at
+        // start-up.
+        ASSERT_TRUE(controller.WaitForMessage(error, 2)) << error;
+        controller.StopWith(SIGTERM);
+        // Zero connection lines: a defective configuration never reaches the bus.
+        EXPECT_EQ(controller.Count(ConnectLine), 0);
+        EXPECT_EQ(controller.FirstStartingWith("Pos: "), "") << "no status line in serious-fail mode";
+        // Counters never read are not overwritten; counters read are written back unchanged.
+        EXPECT_NE(TestSupport::ReadFile(controller.File("variableStorage.xml")).find("UpTimeComplete=\"77\""),
+                  std::string::npos);
+    }
+
     Controller controller;
-    // Known counter values are written before the start, so the file's contents after the stop
-    // show whether the run kept them.
-    const std::string counters =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data>\n<SystemVariables UpTimeComplete=\"77\" "
-        "UpTimeLast=\"5\" UpTimeEnabled=\"66\" UpTimeMotion=\"55\" ProgramStarts=\"44\"/>\n</Data>\n";
-    TestSupport::WriteFile(controller.File("variableStorage.xml"), counters);
-    c.damage(controller);
-    controller.StartController();
-
-    const std::string error = std::string("ERROR: ") + c.reason;
-    // Waiting for the error a second time shows it is logged repeatedly, not just once at
-    // start-up.
-    ASSERT_TRUE(controller.WaitForMessage(error, 2)) << error;
-    controller.StopWith(SIGTERM);
-    // Zero connection lines: a defective configuration never reaches the bus.
-    EXPECT_EQ(controller.Count(ConnectLine), 0);
-    EXPECT_EQ(controller.FirstStartingWith("Pos: "), "") << "no status line in serious-fail mode";
-    // Counters never read are not overwritten; counters read are written back unchanged.
-    EXPECT_NE(TestSupport::ReadFile(controller.File("variableStorage.xml")).find("UpTimeComplete=\"77\""),
-              std::string::npos);
-}
-
-// Each case's name becomes its test's name through the name generator at the end.
+};
+
+// No bus here: the reason given is the defect, not a failed connection.
+TEST_P(BlackBoxDefectTest, MainLoopRepeatsTheReasonAndNeverTouchesTheBus) { RunDamagedSample(); }
+
+// With a bus ready on the socket a connection would succeed, so here only the defect holds the
+// controller back.
+TEST_P(BlackBoxDefectTest, RunningBusIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(controller.StartBus());
+    ASSERT_NO_FATAL_FAILURE(RunDamagedSample());
+    EXPECT_EQ(controller.Count("ProtocolVQTCANV2: Connection succeeded"), 0);
+    // Still up after the stop, so it was there during the whole run.
+    EXPECT_TRUE(controller.BusRunning()) << "the bus ended during the run";
+    EXPECT_TRUE(fs::exists(controller.Socket())) << "the socket of the bus is gone";
+}
+
+// Each case runs in both tests above; the name generator at the end ends their names with the
+// case's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackBoxDefectTest,
     ::testing::Values(
